After Escape closes a menu of the menu bar, the next Escape is taken as the second of the usual pair. That Escape is still lost when the user has clearly moved on in between: by using a keyboard shortcut, typing through an input method, pressing a key while no control has the focus, or moving to a control in another window. The user's own Escape then does nothing. In these cases it should reach its control. Conversely, when the Escape that closes the menu is held down, its repeats should not leak through to the control.

The flag `m_swallowEscape` means that a menu has just been closed by Escape and that one more plain Escape belongs to the menu bar. While it is set, the event filter accepts a plain Escape sent to the focus widget and returns true, so the control never gets it. The flag has to drop as soon as the user does something else. The present conditions for that are too narrow, and in one respect too generous.

The clearest gap is shortcuts. A key other than Escape clears the flag only when `event->type()` is `QEvent::KeyPress`. Qt first sends a `ShortcutOverride` to the focus widget, and if a shortcut then matches, no `KeyPress` follows. Suppose Escape closes a menu, the user presses Ctrl+F for a shortcut, and then presses Escape. Under the present lines, the Ctrl press is ignored as a modifier and the F arrives only as a `ShortcutOverride`, so the flag stays true and the Escape is swallowed. Under the new lines, the `ShortcutOverride` for F already clears the flag, and the Escape goes through.

Two more routes bypass the same check. An input method can consume the raw keys and deliver only `QEvent::InputMethod` events, which this code does not consider, so composed text does not count as typing. Also, the whole block requires `watched == QApplication::focusWidget()`. With no focus widget, keys go to the window instead, so a Tab pressed there leaves the flag set, and the first Escape in the control that Tab reaches is lost.

I put the question of whether the user has moved on into one helper, `isOtherInput`, covering both key event types and input method events. The same four modifiers as today, Shift, Control, Alt and Meta, still do not count when pressed alone, because they only lead up to another key. For input methods, only an event with preedit or commit text counts. An empty one can be a mere reset, for example around a focus change, and treating it as typing could let the second Escape of a genuine pair through. Clearing the flag no longer depends on which object is watched, but swallowing still requires the focus widget, so I do not start taking Escape away from a bare window.

Focus can also move without any key or mouse press, for instance when the program opens a dialog. `focusChanged` is the natural place for this, but clearing on every change would be too blunt: the focus returning to a control in the same window is part of leaving the menu. I therefore clear the flag only when the new focus widget is in a window other than the bar's and that window is not a popup. This has to come before the existing early return, because that return is also taken when `m_kept.widget` is null, and the flag matters whether or not a text box was remembered.

Holding the key is the opposite fault. The first press closes the menu, and the keyboard then sends further `KeyPress` events with `isAutoRepeat()` true. At present the first repeat is swallowed and sets the flag to false, so the second repeat reaches the control and may clear or cancel something there. With the new condition, a repeat is swallowed but leaves the flag true, so the third and later events of that hold are swallowed too. A fresh Escape after release is then taken as the second of the pair and clears the flag.

I considered a time limit on the flag, since the second Escape of a pair normally follows quickly. It would need an arbitrary interval and would make a slow pair behave differently from a fast one. Reacting to what the user actually does is more predictable and needs no additional state.

Tests should pin down that two quick Escapes still keep the second from the control, and that a modifier alone between them changes nothing. They should also check that an Escape arrives after a matching shortcut, after a non-empty `QInputMethodEvent`, and in a dialog that has taken the focus. For the held key, several auto-repeated presses after the menu closes should all stay away from the control, and an empty input method event should leave the pair intact.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,23 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the student has gone on to something else, so that an Escape after
+// it is no longer the second of a pair: a key other than Escape (a modifier
+// alone only leads up to one), or text from an input method.
+bool isOtherInput(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // An empty one may be a mere reset, as when the focus moves.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return !isPlainEscape(event) && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+        && key != Qt::Key_Meta;
 }
 
 // The style draws a menu bar's item as chosen only while its menu is open:
@@ -110,21 +128,24 @@
             event->accept();
             return true;
         }
-        if (m_swallowEscape && watched == QApplication::focusWidget()) {
-            if (isPlainEscape(event)) {
-                // The second Escape of the pair: the menu bar has let go already.
-                if (event->type() == QEvent::KeyPress)
-                    m_swallowEscape = false;
-                event->accept();
-                return true;
-            }
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (event->type() == QEvent::KeyPress && key != Qt::Key_Shift && key != Qt::Key_Control
-                && key != Qt::Key_Alt && key != Qt::Key_Meta)
+        if (isOtherInput(event)) {
+            // Whoever gets it (the window, with no control in focus), and as
+            // ShortcutOverride too: a shortcut's key brings no KeyPress.
+            m_swallowEscape = false;
+        } else if (m_swallowEscape && watched == QApplication::focusWidget() && isPlainEscape(event)) {
+            // The second Escape of the pair: the menu bar has let go already.
+            // (The first one held down repeats: the second is still to come.)
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 m_swallowEscape = false;
-        }
-        break;
-    }
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod:
+        if (isOtherInput(event))
+            m_swallowEscape = false;
+        break;
     case QEvent::MouseButtonPress:
         m_swallowEscape = false;
         break;
@@ -164,6 +185,9 @@
 
 void MenuBarKeys::focusChanged(QWidget* old, QWidget* now)
 {
+    // The keys went on to another window: an Escape there is its own.
+    if (now && now->window() != m_bar->window() && now->window()->windowType() != Qt::Popup)
+        m_swallowEscape = false;
     // An open menu holds the keys for a while; it gives them back to the bar.
     if (!now || now == m_bar || !m_kept.widget || now->window()->windowType() == Qt::Popup)
         return;
